The API client can fetch an answer as raw JSON text, for callers that parse it themselves, but its tests only make requests whose answers are parsed. A regression that re-encodes the text, rejects it as invalid JSON or passes off half an answer as complete would go unnoticed.

Please cover text requests: a successful body arrives byte for byte and unparsed, even when it is not valid JSON, an HTTP error is still reported as an API error, and an answer that stalls half-way ends as unreachable. Parsed requests should be checked to carry no text.

ApiClient has two ways of delivering a successful answer. An ordinary apiGet parses the body into ApiResult::value, while apiGetText hands the body over in ApiResult::text and leaves the parsing to the caller. The second way exists for the bootstrap, whose loader parses the text in place. The tests in front of me compare r.value at the end of failures() and call apiGet in silentServerTimesOut(), so they pin down the parsed way and say nothing about r.text.

That gap matters because the text way gives a weaker promise than the parsed one. A parser notices a truncated or malformed body by itself, whereas a body that is passed along unread carries no such safeguard. If the client stopped keeping the two ways apart, the first sign would be a loader failing on bytes that the client called a success.

The first thing to pin down is that the bytes are untouched. A compact body such as {"ok":true} is a poor probe, because it can survive being parsed and written out again without any visible change. I therefore use { "students" : [ ] } with spaces inside and a line end after it. Parsing and re-encoding would drop that spacing, so comparing r.text with the body sent catches it. The same case checks that r.value is still undefined, which shows that no parsed copy is delivered beside the text.

The second body is {"students": [, which is 14 bytes of invalid JSON. For an ordinary request this body is a plain failure. For a text request the outcome should be the opposite: r.ok() is true and r.text holds the same 14 bytes, because judging them is the caller's job. This is the clearest proof that nothing was parsed on the way, since a client that merely validated the text would fail here even if it returned the bytes unchanged.

An HTTP error must not slip through as text. A 404 with the usual envelope still has to become an ApiError with status 404, code not_found and the message No such stream, because a screen shows that message to the user. I read the contract of apiGetText as changing only what a success carries, so the expected error is the one an ordinary request would give. I leave open whether r.text is empty in that case, because the interface does not say so and a caller has to look at the error first anyway.

The most interesting case is the stalled answer. The present row in silentServerTimesOut_data() sends a header that announces 50 bytes, followed by only four, {"us. With apiGet the test expects status 0 and the code unreachable once the limit of 300 ms has passed. With a text request nothing downstream would object to those four bytes, so the time limit alone keeps them from being reported as a whole answer. The expected result is exactly the same error, and the existing checks after the await apply to it unchanged.

For that reason I extend the existing timeout test by a column instead of writing a second timeout test. The new row reuses the same half answer and differs only in asText, which selects apiGetText or apiGet. The two existing rows pass false and so make the same call as before. A separate test would have to repeat the shortened limit, the requestFinished spy and the error comparison, and the copies could drift apart. The half answer moves into a local constant so that both rows demonstrably send the same bytes, and the comment above the function has to speak of all rows and of the last two, because there are now three.

The successful bodies and the 404 go into a slot of their own. Adding them to failures() would be possible, but its rows compare r.value, and a text request needs a different comparison and a different call. A small lambda builds the service and the client for each answer and returns the result, while the checks stay in the slot itself, where a failing QVERIFY or QCOMPARE ends the test properly.

The opposite direction deserves one line as well. ApiResult describes text as belonging to a request that asked for it unparsed, so an ordinary request should leave it empty. At the end of failures() I check r.text.isEmpty() next to the comparison of r.value. Every row that gets past the API error branch then verifies this, including the plain failure for invalid JSON.

Nothing in the client has to change, and no existing expectation is loosened. The new slot must be declared under Q_SLOTS, otherwise the test runner would not find it, and the summary at the top of the file should mention text answers. The additional timeout row costs roughly another 300 ms, which is acceptable for the one case where a wrong result would look like a success.

@@ -2,9 +2,9 @@
  * Tests the API client over real local connections against a fake service that gives canned
  * answers and records the requests it receives. A typical test builds the service, a fixed acting
  * user and a client, runs one call through await, then checks both the result and what arrived.
- * The cases cover query text, the mapping of HTTP answers to results, timeouts, acting user and
- * headers, and when callbacks run. Tests with rows take them from the slot of the same name ending
- * in _data.
+ * The cases cover query text, the mapping of HTTP answers to results, answers handed over as text,
+ * timeouts, acting user and headers, and when callbacks run. Tests with rows take them from the
+ * slot of the same name ending in _data.
  */
 #include "client/api/apiclient.h"
 #include "tests/support/fakeservice.h"
@@ -74,6 +74,7 @@
     void withQuery();
     void failures_data();
     void failures();
+    void textHandedOverUnread();
     void unreachableServer();
     void silentServerTimesOut_data();
     void silentServerTimesOut();
@@ -227,6 +228,34 @@
         QCOMPARE(r.errorMessage(), *r.failure);
     }
     QCOMPARE(r.value, value);
+    // Only a request that asks for the unparsed text gets it.
+    QVERIFY(r.text.isEmpty());
+}
+
+// A text request hands the body over byte for byte and leaves the parsing to the caller; an HTTP
+// error is still read and reported as for any other request.
+void TestApiClient::textHandedOverUnread() {
+    FixedUser user;
+    const auto askForText = [&](const QByteArray& reply) {
+        const auto server = cannedService(reply);
+        ApiClient api(server->baseUrl(), user);
+        return await([&](ApiCallback done) { api.apiGetText(this, u"/api/marks"_s, done); });
+    };
+
+    // The first body would lose its spaces and line end if it were parsed and written again. The
+    // second is invalid JSON, which makes an ordinary request end in a plain failure.
+    const QList<QByteArray> bodies{"{ \"students\" : [ ] }\n", "{\"students\": ["};
+    for (const QByteArray& body : bodies) {
+        const ApiResult r = askForText(response("200 OK", body));
+        QVERIFY(r.ok());
+        QCOMPARE(r.text, body);
+        QVERIFY(r.value.isUndefined());
+    }
+
+    const ApiResult refused = askForText(response(
+        "404 Not Found", R"({"error":{"code":"not_found","message":"No such stream"}})"));
+    QVERIFY(refused.error);
+    QCOMPARE(*refused.error, (ApiError{404, u"not_found"_s, u"No such stream"_s}));
 }
 
 void TestApiClient::unreachableServer() {
@@ -245,19 +274,24 @@
     QCOMPARE(*r.error, (ApiError{0, u"unreachable"_s, u"Could not reach the server"_s}));
 }
 
-// Both rows must end in the same error. In the second the header announces 50 bytes but only 4
+// All rows must end in the same error. In the last two the header announces 50 bytes but only 4
 // arrive, so the client is still waiting for 46 when the limit strikes.
 void TestApiClient::silentServerTimesOut_data() {
     QTest::addColumn<QByteArray>("partial");
-    QTest::newRow("accepts and says nothing") << QByteArray();
+    QTest::addColumn<bool>("asText");
+    const QByteArray halfAnswer(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 50\r\n\r\n{\"us");
+    QTest::newRow("accepts and says nothing") << QByteArray() << false;
     // The status line has come, the rest never does: still unreachable, not a
     // parse failure of half an answer.
-    QTest::newRow("stops half-way through the answer") << QByteArray(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 50\r\n\r\n{\"us");
+    QTest::newRow("stops half-way through the answer") << halfAnswer << false;
+    // Nobody parses a text answer on the way, so the 4 bytes must not pass for a whole one.
+    QTest::newRow("stops half-way through a text answer") << halfAnswer << true;
 }
 
 void TestApiClient::silentServerTimesOut() {
     QFETCH(QByteArray, partial);
+    QFETCH(bool, asText);
     FakeService server;
     server.setFallback(partial.isEmpty() ? FakeService::Answer::never()
                                          : FakeService::Answer::stalled(partial));
@@ -268,8 +302,12 @@
     QCOMPARE(api.requestTimeLimit(), kRequestTimeLimit);
     api.setRequestTimeLimit(std::chrono::milliseconds(300));
     QSignalSpy finished(&api, &ApiClient::requestFinished);
-    const ApiResult r =
-        await([&](ApiCallback done) { api.apiGet(this, u"/api/session"_s, {}, done); });
+    const ApiResult r = await([&](ApiCallback done) {
+        if (asText)
+            api.apiGetText(this, u"/api/session"_s, done);
+        else
+            api.apiGet(this, u"/api/session"_s, {}, done);
+    });
     QVERIFY(r.error);
     QCOMPARE(*r.error, (ApiError{0, u"unreachable"_s, u"Could not reach the server"_s}));
     // One recorded request shows that the client did not try again after the timeout. The next two
